Some command-line words are used at the wrong time or for the wrong purpose. The words after "web" are its options, yet a number, a "c" or a path among them is also taken as a start-up setting. An argument such as "read /home/me/path/game.txt" runs before the tables and files exist, because "path" occurs somewhere in it. A number of moves given last, without its minutes, vanishes silently. Each word should serve one purpose: web options go to web only, only path commands run ahead of start-up, and a lone number is reported.

Main walks argv twice. The first loop runs before StartUp and picks out the "c" word, the "moves minutes" pairs and anything containing "path". The second loop runs after StartUp and executes what is left, skipping the words the first loop has presumably handled. The two loops have to agree on which word belongs to whom, and they do so through repeated conditions plus the consumed vector. Three faults come from that arrangement.

The first fault concerns "web". Only the second loop knows that the words after "web" are its options and joins them into one command. The first loop has no such case, so it walks straight past "web" and judges the options as if they were ordinary arguments. The joining loop in turn does not look at consumed, so an option can be used twice: once as a start-up setting and once as part of the web line.

Take the arguments web, --port, 8080 and c. In the first loop, 8080 starts with a digit and has a successor, so SetCommandLineControl is called with "8080" and "c", and c is marked as consumed. That function is declared to report a word that is no number, so the user probably sees a complaint about a time control that was never requested. The second loop then still runs "web --port 8080 c". With just web and c, continue_game becomes true and StartUp tries to continue an old game.

The second fault is the test for path commands. It is std::strstr(arg, "path") on the whole argument, so the match may lie in a file name. The argument "read /home/me/path/game.txt" matches, which means run_argument executes a read command before StartUp has been called. StartUp is where the tables, the start position and the files are set up, so a command that touches the board has nothing sound to work on at that moment. The second loop repeats the same strstr test and skips the argument, so it never gets its proper turn.

The third fault is smaller. When a number is the last argument, the inner condition i + 1 < count is false and nothing happens in the first loop. The second loop skips every argument that starts with a digit. Starting the program with only 40 therefore changes nothing and says nothing, although an unknown option does get an error line from run_argument.

I could patch each loop separately: a break at "web" in the first, a narrower path test in both, and a message in an else branch. That leaves the real weakness in place, because the classification would still be written twice and any later special word would need both copies changed in step. One walk that sorts the words, followed by two plain loops that act on the result, removes the need for consumed and for the skip condition.

SortCommandLine therefore makes that walk and fills a StartupWords value. It executes nothing itself, so the moment at which things run stays visible in Main: the entries of before_start, then StartUp, then the entries of after_start. It tests for "web" first and swallows all the remaining arguments there, so none of the later branches can see them. For web, --port, 8080 and c the result is an empty before_start, continue_game false, and a single after_start entry "web --port 8080 c".

Controls and path commands share one list instead of having one each. Today they run in the order they are typed, and both can print messages, so two lists would reorder that output for a mixed command line. An entry with minutes set is a control, and an entry with a null minutes pointer is a path command. The pointers refer to argv, which outlives their use in Main. The after_start list holds std::string because the web line has to be composed.

For the path test I look only at the command word of the argument. The interpreter is documented to split a line at space, tab, semicolon, equals sign and slash, so I cut the argument with the same characters. "logpath=/tmp/logs" and "bookpath /tmp/books" give logpath and bookpath, which contain "path" and still run early. The read example gives read, so it moves to after_start and runs once the program is set up. An unknown argument with "path" in a later word is still reported as unknown, only after StartUp instead of before it.

I considered MatchCommandWord for this test, since it returns the command that a typed word selects. It would probably also accept abbreviations, which the present strstr test does not treat as early commands, and that would shift the timing of arguments nobody has asked me to touch. Keeping the search for "path", but confining it to the command word, only narrows the set of early arguments. It cannot add a new one.

A lone number can only be the last argument, because any earlier number takes its successor as the minutes. One pointer is therefore enough to remember it, and Main reports it after the early entries, which matches its position on the command line. For 40 the line reads: ERROR "40" is a number of moves without its minutes. Start-up goes on as before with the control unchanged. A number among the web options never gets this far, so web, --port and 8080 produce no such complaint.

Some edge cases must stay as they are. A number still takes the next word whatever it is, so 40 followed by c hands c to SetCommandLineControl and does not continue a game. An empty argument has no command word, fails the path test and reaches run_argument after StartUp, as it does now. With an argc of 0 or 1 the walk does nothing and both lists stay empty. A quoted "web --port 8080" given as one argument does not equal "web", so it runs as a single command and the words after it keep their own meaning, as today.

The run_argument lambda stays untouched. It takes a const char* and already checks the length against kLineSize, which matters most for the joined web line, so the second loop only passes c_str(). The order of the remaining commands is the order on the command line, and "web" is still the last one to run. The only new header is string_view, and the program's headers already use inline constexpr variables, so C++17 is available.

The sorting lives in the unnamed namespace and Main never returns, so a test has to start the program as a process. It should pin down that web followed by c does not try to continue a game, and that the read example works on an initialised board. It should also check that a lone 40 prints its error line once. An ordinary line such as 40 5 logpath=/tmp/logs c ponder should still set the control and the log folder before StartUp and run ponder after it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -49,6 +50,19 @@
 };
 SavedSettings saved;
 
+// The command line sorted by what its words are for; each word has one place.
+struct StartupWords {
+  // The two words of a time control, or a path command (minutes is then null).
+  struct EarlyWord {
+    const char* text;
+    const char* minutes;
+  };
+  bool continue_game = false;
+  const char* lone_number = nullptr;     // a last word "moves" without its minutes
+  std::vector<EarlyWord> before_start;   // in the order typed
+  std::vector<std::string> after_start;  // commands, in the order typed
+};
+
 // Numbers beyond 299 only occur when a game starts while log.299 is in use.
 constexpr int kLastLogNumber = 999;
 
@@ -75,6 +89,20 @@
 bool FileExists(const char* name) {
   struct stat info;
   return stat(name, &info) == 0;
+}
+
+// The first word of an argument, split as the command interpreter splits a line.
+std::string_view ArgumentCommandWord(std::string_view arg) {
+  constexpr const char* kDelimiters = " \t;=/";
+  const size_t begin = arg.find_first_not_of(kDelimiters);
+  if (begin == std::string_view::npos) return {};
+  return arg.substr(begin, arg.find_first_of(kDelimiters, begin) - begin);
+}
+
+// "logpath", "bookpath", "tbpath": StartUp opens its files in these folders. A "path"
+// further on in the argument is only part of some file name.
+bool IsPathCommand(const char* arg) {
+  return ArgumentCommandWord(arg).find("path") != std::string_view::npos;
 }
 
 void OpenBookFiles() { OpenBookFilesAtStartup(); }
@@ -180,6 +208,34 @@
 }
 
 void EndOnTermination(int) { _exit(0); }
+
+// Sorts the arguments in one walk and runs none of them.
+StartupWords SortCommandLine(int argc, char** argv) {
+  StartupWords words;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "web") == 0) {
+      // "web --port N": its options are the words that follow, one command.
+      std::string line = arg;
+      while (++i < argc) line += std::string(" ") + argv[i];
+      words.after_start.push_back(line);
+    } else if (std::strcmp(arg, "c") == 0) {
+      words.continue_game = true;
+    } else if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
+      // "moves minutes": a conventional control, repeated for later controls.
+      if (i + 1 < argc) {
+        words.before_start.push_back({arg, argv[++i]});
+      } else {
+        words.lone_number = arg;
+      }
+    } else if (IsPathCommand(arg)) {
+      words.before_start.push_back({arg, nullptr});
+    } else {
+      words.after_start.push_back(arg);
+    }
+  }
+  return words;
+}
 
 // The EPD kit: its revision line, its own start position, the current game, and the
 // count of the tablebase files in the tablebase directory. Written directly, as all
@@ -329,10 +385,7 @@
 [[noreturn]] void Main(int argc, char** argv, void (*game_loop)()) {
   InstallConsole();
   SetBoardDisplayHook(ShowBoardHook);
-  bool continue_game = false;
-  // consumed[i]: argument i was the time of a "moves time" pair.
-  std::vector<char> consumed(argc > 0 ? argc : 1, 0);
-  const int count = argc;
+  const StartupWords words = SortCommandLine(argc, argv);
 
   auto run_argument = [](const char* arg) {
     if (std::strlen(arg) >= kLineSize) {
@@ -344,37 +397,19 @@
     game_state.display_position = search_state.pos;
   };
 
-  for (int i = 1; i < count; i++) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "c") == 0) {
-      continue_game = true;
-    } else if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
-      if (i + 1 < count) {
-        // "moves minutes": a conventional control, repeated for later controls.
-        SetCommandLineControl(arg, argv[i + 1]);
-        consumed[++i] = true;
-      }
-    } else if (std::strstr(arg, "path")) {
-      run_argument(arg);
-    }
-  }
-
-  StartUp(continue_game);
-
-  for (int i = 1; i < count; i++) {
-    const char* arg = argv[i];
-    if (consumed[i] || std::strcmp(arg, "c") == 0 || std::isdigit(static_cast<unsigned char>(arg[0])) ||
-        std::strstr(arg, "path"))
-      continue;
-    if (std::strcmp(arg, "web") == 0) {
-      // "web --port N": its options are the words that follow, one command.
-      std::string line = arg;
-      for (int k = i + 1; k < count; ++k) line += std::string(" ") + argv[k];
-      run_argument(line.c_str());
-      break;
-    }
-    run_argument(arg);
-  }
+  for (const StartupWords::EarlyWord& early : words.before_start) {
+    if (early.minutes) {
+      SetCommandLineControl(early.text, early.minutes);
+    } else {
+      run_argument(early.text);
+    }
+  }
+  if (words.lone_number)
+    ConsolePrint("ERROR \"%s\" is a number of moves without its minutes\n", words.lone_number);
+
+  StartUp(words.continue_game);
+
+  for (const std::string& line : words.after_start) run_argument(line.c_str());
   game_state.display_position = search_state.pos;
   game_state.epd_commands_enabled = true;
 
